When the controller starts a reply and stops partway, the fitter is told something untrue. A sampling run says the controller is not switched on, although some of its bytes came. A settings read-out ends with the status "The controller does not answer" and no box, even after one full read-out. That sends the fitter to the ignition instead of the wiring. In both cases we want a warning that the reply was incomplete, with how many of the expected bytes came; for settings, the status text should say so too. Complete silence, and a link failure already reported, should read as they do today.

Two watchdogs decide what the fitter reads when the controller fails to deliver. `Timer1Timer` ends a sample request, and `Timer6Timer` ends a settings exchange. Both know that something is missing, but neither looks at how much of the unfinished reply did arrive before choosing its words.

In `Timer1Timer` there is one box for every expiry: "Sterownik nie został włączony", followed by the advice to switch the controller on and try again. The comment in the receive handler says outright that a reply which stops short is reported as a silent controller is. That choice is reasonable for deciding when to give up, because the timeout must end with the complete reply and not with its first byte. It is a poor choice for the wording, because a controller that has sent five bytes of a frame is very probably powered.

In `Timer6Timer` the split is between `reads > 1`, which gets the noise status and a box, and everything else, which gets "Sterownik nie odpowiada" and no box. "Everything else" covers three different situations: no byte of the settings came, part of a block came, or one block of full length came and the second read that has to agree with it never finished. The status text is right for the first and false for the other two.

The information needed is already at hand. `replyCount` holds the number of bytes counted towards the current reply, `blocksRead_` holds the number of full-length blocks in this exchange, and `settingsReadOut` says whether a settings request is still waiting for its block. I therefore need no new state in the class, only a look at these values at the moment of giving up, and the class declaration stays as it is.

The order matters. Both handlers first call `answeredMeanwhile`, which takes in what has reached the port, so the counts have to be read after it. They also have to be read before anything resets them. `abandonSettingsExchange` very probably clears the counters, which is why the present code already copies `blocksRead_` before calling it, and the new values belong beside that copy. In `Timer1Timer` I take the count before the `sampleRunFailed` hook runs, since a hook may do anything to the link's state.

For the settings case I count the bytes only while `settingsReadOut` is true. Otherwise the single byte that answers the start of communication could still be in `replyCount`, and a controller that acknowledged the start too late for the settings request to go out before the give-up would be described as having sent 1 of 37 bytes of its settings. With the condition, that controller gets a count of 0 and keeps today's status text.

Here is a sampling run with the Polish interface where five bytes of the eight-byte frame arrive. Under the present lines the box says that the controller was not switched on and tells the fitter to switch it on. Under the new lines `received` is 5, and the box says that 5 of 8 bytes came and advises checking the supply, the wiring and the connector. When `received` is 0, the old box appears with the same words and the same title.

Next, take a settings exchange in English where the first block stops after 20 bytes. Today `reads` is 0, the status becomes "The controller does not answer" and no box opens. With the change `cutShort` is true, the status says that the reply was incomplete and the settings were not read, and a box gives 20 of 37 bytes. If one full block came and the second stopped at 12, the box instead says that one complete read-out came and that 12 of 37 bytes came of the second one, which is needed to confirm it.

A failed link needs care. If a write fails during the exchange, the fitter has already had an error box, and the give-up timer may still expire later with one block counted. A second box blaming an incomplete reply would then describe the same fault in worse terms. `failureReported()` answers exactly this question, since it is true while the link's present failure has been shown. When it is true, `cutShort` stays false and the handler behaves as it does now for zero or one block. I leave the branch for more than one read alone.

I considered folding the incomplete cases into the existing noise message. It would be shorter, but its text says that no two of the read-outs agreed, and that makes no sense with zero or one of them. An incomplete reply can also come from a supply that drops out, so the advice has to mention the supply and not only the line. Asking for the settings again after a short block would be a change of the conversation itself, and I do not want that mixed with a change of wording.

I put the texts in small functions in an unnamed namespace. Three of the boxes' variants share the same closing advice, so it lives in one function of its own. The wording goes through `tr3`, as the noise message does, so English users read English. The matching title is `warningTitle()`, which the noise box also uses; the old switched-off box keeps `attentionTitle()`.

The settings status is set through `setStatusTextFrom`, which makes the text again when the interface language changes. The lambda therefore has to capture plain values and not read members later, when they will have moved on. Capturing `reads` and `cutShort` by value is enough, because the status does not quote the byte count. The box does quote it, and it is built once, on the spot.

Two comments stop being true and need new words. One is the sentence in the receive handler about a short reply being reported like silence. The other is the remark in `Timer1Timer` that the controller is taken for switched off. What still holds there is that the request is given up, so a late reply, or the rest of one, answers nothing. The hooks and the command enabling around both places keep their order, so code that starts an exchange, such as the archive, should see the same sequence of calls with at most one more box.

Tests should pin down a sample reply of five bytes and one of none, checking the text and the title of each box. For the exchange they should cover a first block cut at 20 bytes, one full block followed by a short second one, an acknowledged start followed by silence, and a link failure after the first block, where no further box may appear. Any existing test that expects the switched-off text for a partial sample, or no box for a partial settings block, still has to be checked, since that is precisely the behaviour that changes.

@@ -14,6 +14,60 @@
 QString oscilloscopeStatusText() {
   return plIt(QStringLiteral("Tryb oscyloskopu"), QStringLiteral("Stato Osciloscopo"));
 }
+
+namespace {
+
+// What the fitter is told when a reply began and stopped short. The controller did send
+// something, so none of these texts calls it silent or switched off.
+
+QString shortReplyAdvice() {
+  return tr3("\r\nSprawdź zasilanie, przewody i złącze sterownika i spróbuj ponownie.",
+             "\r\nCheck the controller's supply, wiring and connector and try again.",
+             "\r\nControllare l'alimentazione, i cavi e il connettore della centralina e "
+             "riprovare.");
+}
+
+// received: the bytes of the live frame that came, fewer than a whole one.
+QString shortSampleText(int received) {
+  return tr3("Odpowiedź sterownika jest niepełna: odebrano %1 z %2 bajtów.",
+             "The controller's reply is incomplete: %1 of %2 bytes came.",
+             "La risposta della centralina è incompleta: ricevuti %1 byte su %2.")
+             .arg(received)
+             .arg(kLiveFrameLength) +
+         shortReplyAdvice();
+}
+
+// reads: the blocks of full length the exchange got, 0 or 1.
+QString shortSettingsStatus(int reads) {
+  if (reads == 1)
+    return tr3("Ustawienia niepotwierdzone: brak pełnego drugiego odczytu",
+               "Settings not confirmed: no complete second read-out",
+               "Parametri non confermati: manca una seconda lettura completa");
+  return tr3("Niepełna odpowiedź sterownika: ustawienia nieodczytane",
+             "Incomplete reply from the controller: the settings were not read",
+             "Risposta incompleta della centralina: parametri non letti");
+}
+
+// received: the bytes that came of the read-out after those.
+QString shortSettingsText(int reads, int received) {
+  const QString text =
+      reads == 1
+          ? tr3("Odczyt ustawień nieudany: tylko jeden odczyt był pełny, a z drugiego, "
+                "potrzebnego do jego potwierdzenia, odebrano %1 z %2 bajtów.",
+                "Reading the settings failed: only one complete read-out came, and %1 of %2 "
+                "bytes of the second, which is needed to confirm it.",
+                "Lettura dei parametri non riuscita: una sola lettura completa; della seconda, "
+                "necessaria per confermarla, ricevuti %1 byte su %2.")
+          : tr3("Odczyt ustawień nieudany: odpowiedź sterownika jest niepełna, odebrano %1 z %2 "
+                "bajtów.",
+                "Reading the settings failed: the controller's reply is incomplete, %1 of %2 "
+                "bytes came.",
+                "Lettura dei parametri non riuscita: la risposta della centralina è incompleta, "
+                "ricevuti %1 byte su %2.");
+  return text.arg(received).arg(kSettingsBlockLength) + shortReplyAdvice();
+}
+
+}  // namespace
 
 LinkControl::LinkControl(SerialTransport& link, TimerService& timers, LinkView& view,
                          ControllerState& state)
@@ -189,7 +243,8 @@
   const bool inWindow = replyWindowOpen();
   if (!inWindow && !serviceMode) return;
   // A sample's reply timeout ends with the complete reply, not with its first byte: a reply that
-  // stops short is reported as a silent controller is. The console takes every byte itself.
+  // stops short runs into the timeout as silence does, and is reported with the number of bytes
+  // that came. The console takes every byte itself.
   if (serviceMode) Timer1.stop();
   for (char c : bytes) {
     const auto value = static_cast<std::uint8_t>(c);
@@ -366,14 +421,21 @@
 void LinkControl::Timer1Timer() {
   if (answeredMeanwhile(Timer1)) return;
   Timer1.stop();
-  // The controller is taken for switched off: a reply that comes now answers nothing.
+  // Taken before the hook, which may start something else on the link.
+  const int received = replyCount;
+  // The request is given up: a reply, or the rest of one, that comes now answers nothing.
   awaiting_ = Awaiting::Nothing;
   if (hooks.sampleRunFailed) hooks.sampleRunFailed();
   view_.setStatusText(QString());
-  showMessage(plIt(QStringLiteral("Sterownik nie został włączony.\r\nWłącz sterownik i spróbuj "
-                                  "ponownie"),
-                   QStringLiteral("Sistema non acceso.\r\naccendi sistema e riprova")),
-              attentionTitle(), MessageIcon::Warning);
+  if (received > 0) {
+    // Part of a frame came: switching the controller on is not what is missing.
+    showMessage(shortSampleText(received), warningTitle(), MessageIcon::Warning);
+  } else {
+    showMessage(plIt(QStringLiteral("Sterownik nie został włączony.\r\nWłącz sterownik i "
+                                    "spróbuj ponownie"),
+                     QStringLiteral("Sistema non acceso.\r\naccendi sistema e riprova")),
+                attentionTitle(), MessageIcon::Warning);
+  }
   view_.setCommandsEnabled(kAllButtons | kItemScope | kItemScaling, true);
 }
 
@@ -405,13 +467,19 @@
   if (answeredMeanwhile(Timer6)) return;
   Timer6.stop();
   const int reads = blocksRead_;
+  // Only bytes that answer a 09h count here, not the answer to the AAh before it.
+  const int received = settingsReadOut ? replyCount : 0;
+  // The controller began to give its settings and did not finish. A link failure that has been
+  // shown already explains that by itself and gets no second box.
+  const bool cutShort = !failureReported() && (reads == 1 || (reads == 0 && received > 0));
   abandonSettingsExchange();
   view_.setCommandsEnabled(kAllButtons | kAllItems, true);
-  view_.setStatusTextFrom([reads] {
+  view_.setStatusTextFrom([reads, cutShort] {
     if (reads > 1)
       return tr3("Zakłócenia na linii: ustawienia nieodczytane",
                  "Noise on the line: the settings were not read",
                  "Disturbi sulla linea: parametri non letti");
+    if (cutShort) return shortSettingsStatus(reads);
     return tr3("Sterownik nie odpowiada", "The controller does not answer",
                "La centralina non risponde");
   });
@@ -430,6 +498,8 @@
                     "cavi e il connettore della centralina e riprovare.")
                     .arg(reads),
                 warningTitle(), MessageIcon::Warning);
+  } else if (cutShort) {
+    showMessage(shortSettingsText(reads, received), warningTitle(), MessageIcon::Warning);
   }
 }
 
